The map rectangle tests check CGeoRect with very few samples, all in one test. Contains is refused only once, by a rectangle that is too large on every side, so a lost comparison for one side would go unnoticed. Nothing checks that Contains reorders both arguments in place, that Normalize treats each axis separately, that Set leaves swapped corners unsorted, or that one non-zero value ends the "no extent" state. Please cover these behaviours, keep the present checks, and split the test so that a failure names the behaviour and the case that broke.

The single CGeoRect test mixes several contracts: the two storage orders, containment, normalisation, the null rectangle and, at the end, assignment of a CGeoPoint. Each contract gets one or two samples. The samples are correct, but they are chosen so that many wrong implementations would pass them too. Since two storage orders share one type, a mistake here probably shows up as a wrong extent far from its cause, so I want the tests to be stricter.

Containment is the weakest part. The present checks accept an equal rectangle and an inner one built by Set(1.5, 2.5, 2.5, 3.5), and they refuse only the reversed question, Contains(inner, r). In that refusal the larger rectangle goes past the smaller one on all four sides at once. Any single surviving comparison is therefore enough to return false.

To see this with values, suppose the comparison for the top side were lost. Contains(inner, r) would still be false, because the left side of r is 1 and the left side of inner is 1.5. The two accepted rectangles would still be accepted, so the present lines notice nothing. With the new "past top" case, the box Set(1.5, 2.5, 2.5, 4.5) differs from an accepted one only in its top of 4.5, which is above 4. The broken version would return true where the table wants false.

That reasoning gives the shape of the table: one box for each side, over that side only, plus one box that lies completely apart. I also add accepted boxes that share two sides with r, and a zero-size box on the corner at 3, 4. The equal rectangle already catches a strict comparison, so these accepted boxes are less essential. They do show that touching a side is fine for a smaller box and for one without any area.

The second gap is the side effect. Contains takes both rectangles by non-const reference and normalises them in place, with edges counted as inside. The present checks look only at the returned value, so a version that worked on copies would pass. A caller that hands in a corner-order rectangle gets it back in extent order, and that is a behaviour worth fixing in a test, whether or not one likes it.

For this I build outer with the corner constructor from 1, 2, 3, 4, and inner with Set(2.5, 3.5, 1.5, 2.5), which has both axes swapped. After the call, outer must hold 1, 4, 3, 2 and inner must hold 1.5, 3.5, 2.5, 2.5. I repeat the check with a pair for which the answer is false, because the reordering must not depend on the answer. An early return placed before the second Normalize would be caught there.

Normalize has a similar problem. The present sample has left greater than right and top below bottom, so both pairs need a swap. A version that tested only the x axis and then swapped both pairs would give the expected 1, 4, 3, 2 for it. Given 3, 4, 1, 2, where only x is out of order, that version would produce 1, 2, 3, 4, while the right answer is 1, 4, 3, 2.

So the new table holds one case with only x swapped, one with only y swapped, and one already in order that must come out unchanged. The fourth case uses negative numbers: -1, -4, -3, -2 must become -3, -2, -1, -4. It rules out a comparison by magnitude, which the positive samples cannot tell from a signed one. I write the input through the index operator, so its writable form is used as well.

On the storage side, the constructor is checked with one pair of opposite corners, 3, 4, 1, 2. There are four ways to name the same rectangle by opposite corners, and they should all store 1, 2, 3, 4. The two mixed pairs matter most, because there one axis is sorted and the other is not, so sorting both axes by a single comparison would fail. I keep the pair that is checked today in the table too, so that the list is complete.

Set is the counterpart, because it stores its arguments without sorting them. Set(3, 4, 1, 2) therefore holds 3, 2, 1, 4 until somebody normalises it. I pin that down beside the constructor cases, since a well-meant tidy-up that made Set sort would otherwise go unnoticed. The comment there states the difference, which helps anyone who has to choose between the two.

The null check covers only a default rectangle. IsNull must become false as soon as any one of the four numbers is non-zero, so I loop over the indexes and set one value at a time to -0.5. A negative fraction is useful because it also rules out a test for values above zero and a conversion to int. I also record that Contains has no special case for a rectangle without an extent. It acts as the point 0, 0, so Set(1, 2, 3, 4) does not contain it while Set(-1, -1, 1, 1) does.

I considered adding every case as another group of four EXPECT_EQ lines, in the manner of the existing ones. That would be long, and a failure inside a loop would not say which case it came from. A small static helper, ExpectStored, compares the four numbers by index and prints the case name together with the index. It takes the expected values as a reference to an array of four doubles, so a list with too many numbers does not compile, and both a braced list and a table row can be passed. Exact equality is right, because the values are only copied and swapped, never computed.

I split the work into separate tests instead of keeping one long function, because the test name then says which contract broke. The existing checks stay as they are and fall into the test where they belong. The containment part needs its own r built by Set(1, 2, 3, 4), since it can no longer use the one from the storage part. The point check gets its own CGeoPoint test for the same reason. The name OrdersAndContainment goes away, so a test filter that spells it out would have to be adapted. I think that is unlikely to exist, but it still has to be checked.

The opening comment of the file should also say what these tests hold CGeoRect to, so I add the two orders and the in-place effect of Contains to it. Nothing outside the tests has to change, because each expected value follows from how CGeoRect stores, swaps and compares its numbers now. If one of the new cases fails later, either the contract was changed on purpose and its users need a look, or a comparison was broken, and the case name should make it easy to tell which side or axis is involved.

@@ -3,7 +3,8 @@
  * null string apart from zero-length text: copies, assignments and pieces that would be empty come
  * out null, yet GetText still gives a readable empty text. Out-of-range positions and null
  * arguments are taken without failing, and numbers are read and formatted under a locale with a
- * decimal comma.
+ * decimal comma. CGeoRect keeps its four numbers in extent order or in corner order, and Contains
+ * puts both of its rectangles into extent order in place.
  */
 #include <gtest/gtest.h>
 
@@ -244,7 +245,14 @@
     EXPECT_EQ(a.capacity, 512);
 }
 
-TEST(CGeoRect, OrdersAndContainment)
+// Checks the four stored numbers by index; what names the case when one of them is wrong.
+static void ExpectStored(const CGeoRect& got, const double (&want)[4], const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", index " << i;
+}
+
+TEST(CGeoRect, StoredOrders)
 {
     CGeoRect r;
     // Set's four numbers read back as 1, 4, 3, 2, while the constructor given 3, 4, 1, 2 stores 1,
@@ -259,12 +267,72 @@
     EXPECT_EQ(c[1], 2);
     EXPECT_EQ(c[2], 3);
     EXPECT_EQ(c[3], 4);
+    // The constructor sorts, so any two opposite corners store the same rectangle; Set does not,
+    // so swapped corners stay swapped.
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+    } corners[] = {
+        {"min to max", 1, 2, 3, 4},
+        {"max to min", 3, 4, 1, 2},
+        {"left top to right bottom", 1, 4, 3, 2},
+        {"right bottom to left top", 3, 2, 1, 4},
+    };
+    for (const Case& k : corners)
+        ExpectStored(CGeoRect(k.x1, k.y1, k.x2, k.y2), {1, 2, 3, 4}, k.what);
+    CGeoRect swapped;
+    swapped.Set(3, 4, 1, 2);
+    ExpectStored(swapped, {3, 2, 1, 4}, "Set with swapped corners");
+}
+
+TEST(CGeoRect, ContainsTestsEachSide)
+{
+    CGeoRect r;
+    r.Set(1, 2, 3, 4);
     CGeoRect same = r;
     EXPECT_TRUE(CGeoRect::Contains(r, same));
     CGeoRect inner;
     inner.Set(1.5, 2.5, 2.5, 3.5);
     EXPECT_TRUE(CGeoRect::Contains(r, inner));
     EXPECT_FALSE(CGeoRect::Contains(inner, r));
+    // Each "past" box leaves r over one side only, so no other comparison can refuse it.
+    struct Case {
+        const char* what;
+        double minx, miny, maxx, maxy;
+        bool want;
+    } cases[] = {
+        {"shares left and bottom", 1, 2, 2, 3, true},
+        {"shares right and top", 2, 3, 3, 4, true},
+        {"point on a corner", 3, 4, 3, 4, true},
+        {"past left", 0.5, 2.5, 2.5, 3.5, false},
+        {"past top", 1.5, 2.5, 2.5, 4.5, false},
+        {"past right", 1.5, 2.5, 3.5, 3.5, false},
+        {"past bottom", 1.5, 1.5, 2.5, 3.5, false},
+        {"apart", 5, 6, 7, 8, false},
+    };
+    for (const Case& c : cases) {
+        CGeoRect box;
+        box.Set(c.minx, c.miny, c.maxx, c.maxy);
+        EXPECT_EQ(CGeoRect::Contains(r, box), c.want) << c.what;
+    }
+}
+
+TEST(CGeoRect, ContainsNormalizesBothInPlace)
+{
+    // Corner order and swapped corners both come back in extent order, whatever the answer is.
+    CGeoRect outer(1, 2, 3, 4), inner;
+    inner.Set(2.5, 3.5, 1.5, 2.5);
+    EXPECT_TRUE(CGeoRect::Contains(outer, inner));
+    ExpectStored(outer, {1, 4, 3, 2}, "outer, contained");
+    ExpectStored(inner, {1.5, 3.5, 2.5, 2.5}, "inner, contained");
+    CGeoRect part(1.5, 2.5, 2.5, 3.5), whole(1, 2, 3, 4);
+    EXPECT_FALSE(CGeoRect::Contains(part, whole));
+    ExpectStored(part, {1.5, 3.5, 2.5, 2.5}, "outer, not contained");
+    ExpectStored(whole, {1, 4, 3, 2}, "inner, not contained");
+}
+
+TEST(CGeoRect, NormalizeTreatsEachAxisAlone)
+{
     // Here Normalize swaps index 0 with 2 and 1 with 3, giving the order Set(1, 2, 3, 4) stores.
     CGeoRect flipped;
     flipped.r[0] = 3, flipped.r[1] = 2, flipped.r[2] = 1,
@@ -274,8 +342,44 @@
     EXPECT_EQ(flipped[1], 4);
     EXPECT_EQ(flipped[2], 3);
     EXPECT_EQ(flipped[3], 2);
+    struct Case {
+        const char* what;
+        double in[4];
+        double want[4];
+    } cases[] = {
+        {"x swapped", {3, 4, 1, 2}, {1, 4, 3, 2}},
+        {"y swapped", {1, 2, 3, 4}, {1, 4, 3, 2}},
+        {"in order", {1, 4, 3, 2}, {1, 4, 3, 2}},
+        {"negative", {-1, -4, -3, -2}, {-3, -2, -1, -4}},
+    };
+    for (const Case& c : cases) {
+        CGeoRect r;
+        for (int i = 0; i < 4; ++i)
+            r[i] = c.in[i];
+        r.Normalize();
+        ExpectStored(r, c.want, c.what);
+    }
+}
+
+TEST(CGeoRect, NullNeedsFourZeros)
+{
     CGeoRect none;
     EXPECT_TRUE(none.IsNull());
+    for (int i = 0; i < 4; ++i) {
+        CGeoRect one;
+        one[i] = -0.5;
+        EXPECT_FALSE(one.IsNull()) << "index " << i;
+    }
+    // Contains has no special case for "no extent": it counts as the point 0, 0.
+    CGeoRect away, around;
+    away.Set(1, 2, 3, 4);
+    around.Set(-1, -1, 1, 1);
+    EXPECT_FALSE(CGeoRect::Contains(away, none));
+    EXPECT_TRUE(CGeoRect::Contains(around, none));
+}
+
+TEST(CGeoPoint, Assign)
+{
     CGeoPoint p{1, 2}, q;
     q.Assign(p);
     EXPECT_EQ(q.x, 1);
